The configuration round-trip test says that every switch is included, but some DIP switches stand in the same setting in every amplifier that has them. If saving or loading lost such a switch, the comparison could still pass. Two of the individual switch changes on the eight-channel P34 amplifier also repeat what its switch bytes already set, so they test nothing.

Each switch of each platform should appear in at least two settings in the saved configuration. The test should fail and name any switch that does not, and those two changes should take effect. The existing round-trip checks should stay.

The test builds a configuration, saves it, clears the tree, loads the file and compares. That comparison can only reveal a lost switch if losing it changes a value. The switch values come mostly from two byte tables, THREE_SWITCH_BYTES and SIX_SWITCH_BYTES, and the comment above them says that they set almost every switch away from its default. The word "almost" is where the weakness sits.

The switch sets load a missing attribute as 0 or false. So if save forgot an attribute, the loaded switch would read 0, and a switch that was 0 before would compare equal. If load forgot to read an attribute, the switch would keep what the constructor gave it, and a switch configured to that same value would also compare equal. In both cases the second save would probably write the same bytes as well, so the byte comparison would not help either.

The three-byte table shows the gap. Its second byte is 0xD1, which covers channels C and D. Bit 0 is 1, and the mode bits are read inverted, so the mode of channel C is false. Bits 1 to 3 are 0, so its VPL code is 0. Both are exactly what a missing attribute yields. A P1 or P38 save that dropped the mode of channel C would pass on an amplifier configured from these bytes.

The six-byte table has the same kind of gap for channel B. The first byte is 0x2D, and its high half is binary 0010: the HP filter is off, the mode is false because its bit is 1, and the VPL code is 0. All three switches of channel B match the value of a missing attribute. Channels 5 to 8 need particular care, because only an eight-channel P34 amplifier has them, and a four-channel model cannot make up for a value missing there.

The second problem is in the individual changes on p34Dips. After decoding SIX_SWITCH_BYTES, the test calls setDIPGain(1, 6) and setHPFilterMode(true, 8). Byte 5 is 0x06, whose bits 2 and 3 already give gain code 1 to group EFGH, which holds channel 6. Byte 3 is 0x31, and its high half, 0011, already turns the HP filter of channel 8 on. Both calls therefore leave the set as it was, although they read as if they altered it.

The property I want is that every switch has at least two different settings among the amplifiers of its platform. It covers both ways of losing a switch. Of two different settings at most one equals 0, and at most one equals the constructor's value, so at least one amplifier would come back different whichever way the value was lost. Asking merely for non-default values would be weaker, because a P38 set starts its VPL codes at the model's lowest allowed code, which is not 0 for every model.

I considered choosing a single better table with every switch set. That would catch a dropped attribute, but then every mode would be true, and a loader that always answered true would pass wherever no second amplifier has the same channel. Two opposite tables avoid that. The new tables hold the complement of the old ones in the bits that the amplifier uses, so each on/off switch is reversed and each code becomes another one. Bits without a meaning stay 0, which is why 0x45 becomes 0x3A and not 0xBA.

The opposite settings go to the same three models as on the first subnet: E_P1_M90_4, E_P34_M30_8 and E_P38_VT_4000_Q. Using the same models guarantees that every channel of the first three amplifiers has a counterpart, and it relies on no assumption about the channel count of another model. They get a bridge of their own with subnet 2, so the numbering and contents of the existing subnets stay as they are.

The individual setters complicate this, because they run after the bytes are decoded. The P38 set gets setBridged(true, 3), and the complement 0x3A also has bit 1 set, so pair CD would be bridged in both amplifiers. The opposite P38 set therefore needs setBridged(false, 3). In the same way the opposite P1 set turns the option off, because the first P1 set turns it on by hand.

For p34Dips I change the two calls so that they do something. The gain code for channel 6 becomes 0, and the filter of channel 8 becomes false. I pick 0 because a setter ignores codes that the table does not hold, and code 0 is the safest one to rely on. The opposite set has gain code 2 for group EFGH from byte 0x09, so the codes are 0 and 2. Its channel 8 filter bit is 0 in 0xCE, so it gets setHPFilterMode(true, 8) to differ from the first set.

With the new configuration, channel C of the opposite P38 set reads byte 0x2E: the mode bit is 0, so the mode is true, and the VPL code is 7. If save dropped these attributes, the loaded set would answer false and 0, and both the text comparison and the operator== comparison would fail for that amplifier. On the P34 side, channel B reads the high half of 0xD2, which is 1101: filter on, mode true, VPL code 3. All three differ from 0.

Correct bytes alone are not enough, since anyone who later changes a byte or a setter could make a switch one-sided again without noticing. So the test should check the property itself before it saves. It walks the amplifiers, collects the settings of each switch under a name made of platform, channel and switch, and lists each switch with only one setting. Comparing that list with an empty string makes a failure name the switch and its only value.

The key has to contain the platform, because each platform class has its own save and load. A P1 amplifier in one setting proves nothing about a P38 amplifier in the other. I collect the switch codes and not the voltages, because the code is what the set stores, and two codes could conceivably read as the same voltage. The gain of a P34 set is collected per channel although four channels share it, which is redundant but keeps the collection simple.

One existing expectation depends on the number of amplifiers: the regular expression counts device elements that start with their switches, and it expects 7. Three more amplifiers make that 10. The count stays an exact comparison, and it also ensures that the new check is not satisfied by an empty configuration. The remaining comparisons walk whatever bridges and devices there are, so they should take in the new subnet without any change.

The comments must follow. The file's opening comment should say that each switch appears in two settings, and the comment on the byte tables should describe the pairing instead of claiming something about defaults. No production code is involved, and the stored format is unaffected. The checks should hold with the program as it stands, because decoding, setters and getters are already documented to behave as the expected values need.

@@ -1,11 +1,14 @@
 // A whole configuration through a real configuration file: bridges, amplifiers of the three
 // platforms with their channels and configured DIP switches, and unknown devices, saved, cleared,
 // loaded back and compared field by field, every switch included; a second save of the loaded
-// configuration gives the same file byte for byte.
+// configuration gives the same file byte for byte. Each switch of a platform stands in at least
+// two settings among the platform's amplifiers, so that one lost on the way cannot pass unseen.
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Switch bytes that set almost every switch away from its default.
+// Switch bytes in pairs: the opposite bytes are the complement in every bit that stands for a
+// switch (the others stay 0), so each on/off switch is reversed and each code is another one.
 const uint8_t THREE_SWITCH_BYTES[] = {0x2E, 0xD1, 0x45};
+const uint8_t OPPOSITE_THREE_SWITCH_BYTES[] = {0xD1, 0x2E, 0x3A};
 const uint8_t SIX_SWITCH_BYTES[] = {0x2D, 0x9C, 0x8E, 0x31, 0x79, 0x06};
+const uint8_t OPPOSITE_SIX_SWITCH_BYTES[] = {0xD2, 0x63, 0x71, 0xCE, 0x06, 0x09};
 
 // Every value of a switch set, through its public face.
 std::string dipsText(CDIPSwitchSet& set)
@@ -50,6 +56,45 @@
     return out.str();
 }
 
+// The different settings of each switch among the amplifiers of its platform, by the name of
+// platform, channel and switch.
+using SwitchSettings = std::map<std::string, std::set<unsigned>>;
+
+std::string platformOf(const CDIPSwitchSet& set)
+{
+    if (dynamic_cast<const CDIPSwitchesP1*>(&set))
+        return "P1";
+    if (dynamic_cast<const CDIPSwitchesP34*>(&set))
+        return "P34";
+    return "P38";
+}
+
+// Adds the setting of every switch of the set: a code as it is, an on/off switch as 1 or 0.
+void addSettings(SwitchSettings& settings, const CDIPSwitchSet& set)
+{
+    const std::string platform = platformOf(set);
+    settings[platform + " fan"].insert(set.getFanMasked());
+    if (auto* common = dynamic_cast<const CDIPSwitchSetCommonGain*>(&set)) {
+        settings[platform + " gain"].insert(common->getDIPGain());
+        settings[platform + " option"].insert(common->getOptionActive());
+    }
+    auto* p34 = dynamic_cast<const CDIPSwitchesP34*>(&set);
+    if (p34) {
+        settings[platform + " gpi"].insert(p34->getGPIMode());
+        settings[platform + " communication"].insert(p34->getCommunicationMode());
+    }
+    for (unsigned channel = 1; channel <= set.getChannelCount(); ++channel) {
+        const std::string name = platform + " channel " + std::to_string(channel);
+        settings[name + " bridged"].insert(set.getBridged(channel));
+        settings[name + " vpl"].insert(set.getDIPVPL(channel));
+        settings[name + " mode"].insert(set.getMode(channel));
+        if (p34) {
+            settings[name + " gain"].insert(p34->getDIPGain(channel));
+            settings[name + " hp"].insert(p34->getHPFilterMode(channel));
+        }
+    }
+}
+
 // A check that a device holds the same switch set as the given device does now.
 template <class TDips>
 std::function<bool(IDevice&)> sameSwitchesAs(IDevice& device)
@@ -120,6 +165,25 @@
             }
         }
         return checks;
+    }
+
+    // The switches that stand in one setting only among all amplifiers of their platform, a line
+    // each; empty when every switch has at least two.
+    std::string oneSidedSwitches()
+    {
+        SwitchSettings settings;
+        for (tagPROP_ADDR_BF bridge : bridges()) {
+            for (tagPROP_ADDR_BF address : devicesByNumber(bridge)) {
+                if (auto* owner = dynamic_cast<IDipsOwner*>(&nodeAt(address)))
+                    addSettings(settings, owner->configuredDips());
+            }
+        }
+        std::ostringstream out;
+        for (const auto& [name, values] : settings) {
+            if (values.size() < 2)
+                out << name << " is always " << *values.begin() << "\n";
+        }
+        return out.str();
     }
 
     static std::string bytesOf(const fs::path& path) { return test_support::TempFolder::read(path); }
@@ -152,8 +216,9 @@
     p1Dips.setOptionActive(true);
     CDIPSwitchesP34& p34Dips = dipsOf<CDIPSwitchesP34>(p34);
     p34Dips.decodeSwitchBytes(SIX_SWITCH_BYTES);
-    p34Dips.setDIPGain(1, 6);
-    p34Dips.setHPFilterMode(true, 8);
+    // The bytes give channels 5 to 8 gain code 1 and turn the filter of channel 8 on.
+    p34Dips.setDIPGain(0, 6);
+    p34Dips.setHPFilterMode(false, 8);
     CDIPSwitchesP38& p38Dips = dipsOf<CDIPSwitchesP38>(p38);
     p38Dips.decodeSwitchBytes(THREE_SWITCH_BYTES);
     p38Dips.setBridged(true, 3);
@@ -177,6 +242,23 @@
     addDevice(spare, DEVICE_TYPE_NS::E_P34_M7_4);
     addDevice(spare, 8);
 
+    // Subnet B: the amplifier models of subnet A again, each switch in another setting than
+    // there; the setters undo what the opposite bytes share with the switches set by hand above.
+    const tagPROP_ADDR_BF mirror = addBridge(2);
+    CDIPSwitchesP1& p1Opposite = dipsOf<CDIPSwitchesP1>(addDevice(mirror, DEVICE_TYPE_NS::E_P1_M90_4));
+    p1Opposite.decodeSwitchBytes(OPPOSITE_THREE_SWITCH_BYTES);
+    p1Opposite.setOptionActive(false);
+    CDIPSwitchesP34& p34Opposite = dipsOf<CDIPSwitchesP34>(addDevice(mirror, DEVICE_TYPE_NS::E_P34_M30_8));
+    p34Opposite.decodeSwitchBytes(OPPOSITE_SIX_SWITCH_BYTES);
+    p34Opposite.setHPFilterMode(true, 8);
+    CDIPSwitchesP38& p38Opposite = dipsOf<CDIPSwitchesP38>(addDevice(mirror, DEVICE_TYPE_NS::E_P38_VT_4000_Q));
+    p38Opposite.decodeSwitchBytes(OPPOSITE_THREE_SWITCH_BYTES);
+    p38Opposite.setBridged(false, 3);
+
+    // A switch that the file loses comes back as 0 or as the set's initial value. With two
+    // settings of each switch, at least one amplifier then differs from what was saved.
+    EXPECT_EQ(oneSidedSwitches(), "");
+
     const std::string saved = snapshot();
     const auto sameSwitches = switchChecks();
     saveFile(m_first);
@@ -185,7 +267,7 @@
     const std::regex ampElement(R"(<device [^>]*><dips )");
     EXPECT_EQ(std::distance(std::sregex_iterator(firstBytes.begin(), firstBytes.end(), ampElement),
                             std::sregex_iterator()),
-              7);
+              10);
     EXPECT_NE(firstBytes.find(R"(<device PLFID="0" MDLID="0" strName="Rack 7" propAddr=")"), std::string::npos);
 
     ASSERT_TRUE(root.removeAllNodes());
